The cooling panel offers a target temperature only through a spin box, so moving from one end of the range to the other takes many steps or a typed number. The permitted limits are not shown either. Put a slider on its own row under the target, with the lowest and highest permitted degrees at its ends. It should follow the spin box and the limits the host sets, and moving it should change the spin box. It must lock and unlock with the spin box. Moving it must not send a target by itself; applying stays a separate step.

The target row of the cooling group holds a caption, `m_tempBox` and `m_applyBtn`, and the off button sits directly below it. A user who wants a target far from the present one either steps the spin box a degree at a time or types the number. Nothing in that row says which numbers are accepted, so the limits show themselves only when the spin box refuses to go further.

The limits are already known to the panel. `setTemp` receives them from the host in tenths, divides them by 10 and gives them to the spin box. A slider that shares this range solves both problems: it makes large moves quick, and labels at its ends can state the limits in whole degrees. The caption already names the unit, so the labels need only numbers and no new translated text.

The spin box has to remain the owner of the target. `getTempValue` is declared as the panel's way to read the target, and the host and the tests rely on it. The slider is therefore a second handle on the same value. Its `valueChanged` goes to `QSpinBox::setValue` and to nothing else, so a drag across forty degrees does not become forty target changes for the camera. The apply button stays the step that sends an adjusted target.

The opposite direction needs more care. A spin box reports `valueChanged` while the user is still typing. If the slider followed and reported back, `setValue` would run on the spin box in the middle of typing, and it could normalise the text: a typed `05` would turn into `5` under the cursor. I therefore block the slider's signals while it follows the spin box. The slider still moves and repaints, but it sends no echo.

The class declaration has no member for this slider, and I want to keep the change inside the implementation. I give the slider an object name and look it up in `m_groupBox` with `findChild`. The search is recursive, so it reaches the slider inside the nested cooling group. It also has to be by name, because the fan control is a `QSlider` too and a search by type alone could return the wrong one. The lookup runs only on host updates and state changes, so its cost does not matter.

The order inside `setTemp` is the point that is easiest to get wrong. Suppose both controls stand at -30 to 30 and the host calls `setTemp(-450, -500, 500)`. If the spin box took its value before the slider had its new range, the spin box would show -45 while the slider stopped at its old limit of -30. Widening the slider afterwards would leave it at -30, and the two controls would disagree. So both ranges are set first and the value comes last.

A range change can also move the present value by itself. With both controls at 0 in -30 to 30, a new range of -50 to -40 pushes the spin box to -40, and the slider follows only as far as -30 because its own range is still the old one. When the slider then receives -50 to -40, it moves to -40 and reports that, which the spin box already holds. The two agree even before `setTemp` sets the requested value.

For ordinary input the result of `setTemp` stays as its comment describes. `setTemp(-155, -300, 300)` gives the spin box the range -30 to 30 and the value -15, under the present lines and under the new ones. What is new is that the slider also stands at -15 and its end labels read -30 and 30. The host also calls `setTemp` with both limits 0 to update only the value. With -100 in such a call, the range and the labels stay as they are and both controls move to -10.

The file includes `panels/slidersetter.h`, whose `setSliderRange` looks like the natural tool here, but its rule does not fit this place. It ignores a range whose limits are both 0, and here the limits have already been divided by 10. A call such as `setTemp(0, -5, 5)` passes the check in `setTemp`, and the spin box gets the range 0 to 0. `setSliderRange` would then skip the same pair and leave the slider with its old range. I keep the one check on the tenths and copy the spin box's resulting limits to the slider directly.

Ticks and page steps should suit the range. Five degrees is a sensible step for a span such as 60, which gives thirteen ticks counting both ends. On a narrow range the same step would leave almost no scale, so a span under 20 degrees uses single degrees. This choice sits in the helper that sets the range, so the slider's first range and every later one from `setTemp` get matching ticks.

The end labels listen to the slider's `rangeChanged` signal. That way `setTemp` needs no knowledge of them, and they cannot fall behind the range. They start with the slider's limits at construction, which are copied from the spin box, so the scale is right even before the host has sent anything.

Locking has two places, and both must include the slider. `onTecStatusChanged` enables or disables the spin box and the apply button according to `m_onBtn`, while `enableTecOn(false)` disables them when the host withdraws the cooler. If either place were missed, a user could drag the slider and change a target whose spin box is locked. `enableTecOn(true)` does not unlock the target by itself, and the slider keeps that behaviour because it gains a line only inside the `!on` branch.

In the grid, the scale takes row 2 across all four columns and the off button moves to row 3. The `addLayout` call stands between the apply button and the off button, so the order of construction still matches the order on screen. The scale's widgets are created without a parent, and they get one when the grid is set on `tecGroup`.

A test should find the slider by its object name and check that it equals `getTempValue()` after a range with a value outside the previous range, after a call with both limits 0, and after `setTemp(0, -5, 5)`. It should move the slider and expect the spin box to follow while `tecTempChanged` stays silent. It should also check that the slider's enabled state matches the spin box's after `setTecOn(true)`, `setTecOn(false)` and `enableTecOn(false)`. The existing checks on `getTempValue()` should hold unchanged, since the spin box receives the same range and value as before.

@@ -1,6 +1,8 @@
 /*
- * Builds the cooling panel: an on/off pair, a target-temperature spin box with an apply button,
- * and a fan-speed slider, and turns their changes into the status, target and fan-level signals.
+ * Builds the cooling panel: an on/off pair, a target-temperature spin box with a slider and an
+ * apply button, and a fan-speed slider, and turns their changes into the status, target and
+ * fan-level signals. The target slider is a second handle on the spin box: moving it changes the
+ * spin box and sends nothing by itself.
  * The parts steer one another: checking on enables the target and drives the fan slider to its
  * top, while a fan level of 0 checks off, which sends the off status before the fan level. The
  * host's setters write the widgets directly, so their changes run through the same handlers.
@@ -12,12 +14,77 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The target slider is looked up in the panel's body by this name; the fan slider is a QSlider too.
+const char kTargetSliderName[] = "tecTargetSlider";
+
+// Ticks and page steps in degrees: the wide step from a span of kWideTargetSpan on, else single
+// degrees.
+constexpr int kWideTargetSpan = 20;
+constexpr int kWideTargetStep = 5;
+
+QSlider* findTargetSlider(const QWidget* body)
+{
+    return body->findChild<QSlider*>(QLatin1String(kTargetSliderName));
+}
+
+void applyTargetRange(QSlider* slider, int minimum, int maximum)
+{
+    const int step = maximum - minimum >= kWideTargetSpan ? kWideTargetStep : 1;
+    slider->setRange(minimum, maximum);
+    slider->setTickInterval(step);
+    slider->setPageStep(step);
+}
+
+// A slider that starts with the range and value of the spin box and keeps its value in step with
+// it. A later range change has to be passed on by applyTargetRange: the spin box does not signal it.
+QSlider* createTargetSlider(QSpinBox* box)
+{
+    auto* slider = new QSlider(Qt::Horizontal);
+    slider->setObjectName(QLatin1String(kTargetSliderName));
+    slider->setTickPosition(QSlider::TicksAbove);
+    applyTargetRange(slider, box->minimum(), box->maximum());
+    slider->setValue(box->value());
+
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    // The slider follows silently: an echo would set the spin box again while the user is typing
+    // and could rewrite the text under the cursor.
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), slider, [slider](int degrees) {
+        const QSignalBlocker blocker(slider);
+        slider->setValue(degrees);
+    });
+    return slider;
+}
+
+// The slider between two labels that read its limits and follow its range.
+QHBoxLayout* createTargetScale(QSlider* slider)
+{
+    auto* minimumLabel = new QLabel(QString::number(slider->minimum()));
+    auto* maximumLabel = new QLabel(QString::number(slider->maximum()));
+    QObject::connect(slider, &QSlider::rangeChanged, minimumLabel,
+                     [minimumLabel, maximumLabel](int minimum, int maximum) {
+                         minimumLabel->setText(QString::number(minimum));
+                         maximumLabel->setText(QString::number(maximum));
+                     });
+
+    auto* scale = new QHBoxLayout;
+    scale->addWidget(minimumLabel);
+    scale->addWidget(slider, 1);
+    scale->addWidget(maximumLabel);
+    return scale;
+}
+
+} // namespace
 
 // m_barParent is set in the initializer list, before initPanel, so it already holds the parent
 // when initNavBar reads it.
@@ -57,7 +124,8 @@
     tecGrid->addWidget(new QLabel(caption), 1, 0, 1, 2, Qt::AlignLeft);
     tecGrid->addWidget(m_tempBox, 1, 2, Qt::AlignRight);
     tecGrid->addWidget(m_applyBtn, 1, 3, Qt::AlignRight);
-    tecGrid->addWidget(m_offBtn, 2, 0, Qt::AlignLeft);
+    tecGrid->addLayout(createTargetScale(createTargetSlider(m_tempBox)), 2, 0, 1, 4);
+    tecGrid->addWidget(m_offBtn, 3, 0, Qt::AlignLeft);
     auto* tecGroup = new QGroupBox(g_ml->value("ids_tec"));
     tecGroup->setLayout(tecGrid);
 
@@ -79,8 +147,12 @@
 {
     // Both limits 0 keep the old range. Tenths become whole degrees by integer division toward
     // zero: setTemp(-155, -300, 300) sets -30..30 and shows -15.
-    if (minimum != 0 || maximum != 0)
+    if (minimum != 0 || maximum != 0) {
         m_tempBox->setRange(minimum / 10, maximum / 10);
+        // The slider needs the new range before the value arrives, or it would stop at an old
+        // limit and no longer match the spin box.
+        applyTargetRange(findTargetSlider(m_groupBox), m_tempBox->minimum(), m_tempBox->maximum());
+    }
     m_tempBox->setValue(value / 10);
 }
 
@@ -95,6 +167,7 @@
     m_offBtn->setEnabled(on);
     if (!on) {
         m_tempBox->setEnabled(false);
+        findTargetSlider(m_groupBox)->setEnabled(false);
         m_applyBtn->setEnabled(false);
     }
 }
@@ -125,6 +198,7 @@
     // state; with neither checked, as before the first setTecOn, nothing is sent.
     const bool on = m_onBtn->isChecked();
     m_tempBox->setEnabled(on);
+    findTargetSlider(m_groupBox)->setEnabled(on);
     m_applyBtn->setEnabled(on);
     if (on) {
         // The status goes out before the fan jump, whose valueChanged then sends
